The delete, insert, copy and paste row operations can only be reached through the buttons below the data-area map, far from the row being edited. Right-clicking a cell in the rule table should offer these four operations for that row, with the same captions, tooltips and behaviour as the buttons. This makes it quicker to rearrange a long rule list.

The four row operations are wired only to the clicked signals of Btn_DelRow, Btn_InsRow, Btn_CopyRow and Btn_PasteRow. ASG has a connection for cellChosen but none for a context menu, so a right click in the table offers nothing. The user has to make a cell of the wanted row current and then move to the button row. The table holds up to 100 rules, so that trip is repeated often when rules are being reordered.

I give ASG the custom context menu policy and build a QMenu each time one is requested. Each entry takes its text and tooltip from its button and triggers that button's click(). Calling onDeleteRow, onInsertRow and the others directly would also work, but it would list the handlers twice, and the copy lambda would have to be repeated. Going through click() means that the delete question, the paste refusals and the follow-up work stay the same on both routes. Permanent QAction objects on the table are another option, but their captions would have to be refreshed on every language change. A menu built on request simply reads the captions that the buttons have at that moment.

The main risk is acting on the wrong row, because RowButtons works on the current row. Qt's view normally makes the pressed cell current, but GridView has its own mousePressEvent, so I do not rely on that for a deletion. The handler looks up the index under the pointer and makes it current when its row differs from the current one. If the row is already current, the selection is left alone, which matters because a click in column 0 selects the whole row. A position without a cell opens no menu. An open cell editor also suppresses it: click() does not move the focus as a mouse click on a button usually does, so a row could otherwise shift beneath an editor that has not committed its text.

Suppose row 3 is current and the user right-clicks row 7. Today no menu appears, and deleting row 7 still needs Btn_DelRow. With the new handler, row 7 becomes current and the menu opens. Its first entry asks the usual delete question for row 7, and answering Yes deletes that row. If the user right-clicks row 3 instead, the current cell and the selection are not touched by the handler before the menu opens.

A test can emit customContextMenuRequested with the centre of a cell's visualRect, then find the QMenu child of the dialog. It should pin down four entries in button order with the buttons' texts and tooltips, the current row after the request, and that triggering the delete entry reaches the scripted prompter. It should also check that no menu appears for a position outside the cells or while an editor is open. The menu deletes itself on closing, so repeated right clicks do not accumulate menus under the dialog.

@@ -24,9 +24,11 @@
 #include "widgets/PlainText.h"
 #include "widgets/QtText.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -123,6 +125,28 @@
     connect(Btn_InsRow, &QPushButton::clicked, this, &TFNMEA_0183_Set_Access2::onInsertRow);
     connect(Btn_CopyRow, &QPushButton::clicked, this, [this] { rowButtons_.copyRow(); });
     connect(Btn_PasteRow, &QPushButton::clicked, this, &TFNMEA_0183_Set_Access2::onPasteRow);
+    // A right click on a cell offers the row buttons' operations for that cell's row. The menu is
+    // made anew each time, so its texts are the buttons' texts in the current language.
+    ASG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ASG, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = ASG->indexAt(pos);
+        // No menu beside the cells, and none while an editor still holds an uncommitted text.
+        if (!index.isValid() || ASG->isEditing())
+            return;
+        // The operations work on the current row. A row that is current already keeps its
+        // selection.
+        if (index.row() != ASG->currentIndex().row())
+            ASG->setCurrentIndex(index);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (QPushButton* button : {Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow}) {
+            QAction* action = menu->addAction(button->text());
+            action->setToolTip(button->toolTip());
+            connect(action, &QAction::triggered, button, [button] { button->click(); });
+        }
+        menu->popup(ASG->viewport()->mapToGlobal(pos));
+    });
     // The chosen text is passed on, because Choose_Sentence and Choose_DataField need it.
     connect(ASG, &GridView::cellChosen, this, &TFNMEA_0183_Set_Access2::onCellChosen);
 
